The code that builds the piece set says the same things several times over. Covered and uncovered pixels each have their own pair of picture and mask writes, and the edge blending formula is written out separately for red, green and blue. Gradient stops are set call by call, and the set's grid appears as bare numbers in the image size, the loops and the cell positions. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with readable names for the grid, while the generated pictures stay exactly the same.

The clearest repetition is in the pixel loop that writes a picture cell and the mask cell below it. For each pixel, the loop computes a picture position and a mask position, then splits on `alpha < MaskThreshold`. The uncovered branch writes `PictureBackground` and white and then continues. The covered path writes a blended colour and black. Both paths therefore perform the same two writes to the same two positions, and only the values differ.

The early `continue` hides that symmetry. The real rule is that a pixel is either covered or not, and that this one answer decides both the picture colour and the mask colour. I want the loop to say this directly, with one boolean and two writes. The condition has to be inverted with care: the present test sends alpha strictly below `MaskThreshold` to the background, so the covered test must be `>=`. With the threshold at 118, alpha 117 stays background and alpha 118 still belongs to the piece.

The second repetition is the blend itself. The formula takes a premultiplied channel and adds `rest` times the same channel of `PieceEdgeBlend`, divided by 255, and it is spelled out for red, green and blue in turn. A slip in one of the three would only show as a faint tint on edge pixels, which is hard to notice. I move the calculation into a small function, `OnEdgeBlend`, which takes the `QRgb` pixel and holds the formula once in a local lambda. The comment about the premultiplied colour and the uncovered rest moves with it.

Integer rounding is where such a move could change the output. The present expression multiplies first, then divides by 255 with truncation, then adds the channel, and the lambda keeps that order. Take a pixel with alpha 200 and premultiplied channels of 100 each. `rest` is 55, and `PieceEdgeBlend` is (90, 114, 146), so the additions are 19, 24 and 31 and the result is (119, 124, 131). Both forms give that colour, and both write black into the mask. With alpha 117, both forms write `PictureBackground` and white.

Converting through `QColor` with floating-point channels, or letting a painter composite the piece over a filled cell, would also be shorter. However, either could round differently, and a painter would still leave the threshold to be handled separately. The aim is to reproduce the same bitmaps, so I keep the integer arithmetic and only give it one home. I also keep `setPixelColor` rather than writing to scan lines, because speed is not the concern here.

`ShadingOf` has a milder form of the same problem. Its two gradients genuinely differ in geometry, so the branch on `TShading::Sphere` should stay. The stops, though, are data, and today they are fed in through seven `setColorAt` calls across the two branches. `QGradient::setStops` takes the whole list at once, so each shading can show its profile as a single table. The positions are already in ascending order, and every gradient is freshly constructed, so replacing its stops discards nothing that was set before.

I considered one shared function for both profiles, but the sphere goes from highlight through body to shadow, while the cylinder starts with body and has four stops. A common function would need the stops as a parameter anyway, and that is what `setStops` already offers. Two short lists next to their own geometry are easier to read than another layer.

The last piece is the grid in `RenderPieceSet`. The image is sized with 6 and 4, the loops run to 2 and 6, and the vertical position uses `2 * colour`. The 4 is really two colours times two rows each, and the 2 in the position is rows per colour rather than the number of colours. Naming `KindCount`, `ColourCount` and `RowsPerColour` separates these two meanings of 2. For a cell size of 40, the image remains 240 by 160, and the black king, with `kind` 5 and `colour` 1, still lands at (200, 80) with its mask starting at y 120.

The constants belong with the others at the top of the unnamed namespace, since nothing outside needs them. The signatures of `RenderPieceSet` and `RenderPiece` do not move, so the outputs that ask for sets of 40 and 60 pixels, and the previews built on them, need no adjustment. I leave the columns tied to the `TPieceKind` cast as they are, because the order of the kinds is part of the bitmap's layout.

A useful check is to compare the sets for cell sizes 40 and 60 pixel by pixel with those produced before the change, since this covers shading, blending and layout together. Beyond that, a test should pin the threshold boundary at alpha 117 and 118, one partly covered pixel such as the one worked out above, and the overall size of the image. Fully opaque pixels deserve a look too: there `rest` is 0, so the piece's own colour must come through untouched.

@@ -18,6 +18,11 @@
 constexpr double Floor = 94.5;
 constexpr double Enlargement = 1.08;
 
+// The set's grid: a column for each kind; for each colour a row of pictures above a row of masks.
+constexpr int KindCount = 6;
+constexpr int ColourCount = 2;
+constexpr int RowsPerColour = 2;
+
 // The board draws masked pictures without blending, so a pixel is either the piece or the square.
 // Edge pixels at least this opaque belong to the piece and are pre-blended with a colour halfway
 // between the two square colours, which looks right on both.
@@ -31,16 +36,14 @@
         const double radius = box.width() / 2.0;
         QRadialGradient gradient(box.center(), radius * 1.35,
                                  box.center() + QPointF(-0.35 * radius, -0.4 * radius));
-        gradient.setColorAt(0.0, colours.Highlight);
-        gradient.setColorAt(0.45, colours.Body);
-        gradient.setColorAt(1.0, colours.Shadow);
+        gradient.setStops({{0.0, colours.Highlight}, {0.45, colours.Body}, {1.0, colours.Shadow}});
         return gradient;
     }
     QLinearGradient gradient(box.left(), 0.0, box.right(), 0.0);
-    gradient.setColorAt(0.0, colours.Body);
-    gradient.setColorAt(0.3, colours.Highlight);
-    gradient.setColorAt(0.62, colours.Body);
-    gradient.setColorAt(1.0, colours.Shadow);
+    gradient.setStops({{0.0, colours.Body},
+                       {0.3, colours.Highlight},
+                       {0.62, colours.Body},
+                       {1.0, colours.Shadow}});
     return gradient;
 }
 
@@ -72,6 +75,17 @@
     painter.drawPath(drawing.Dots);
 }
 
+// The colour of a pixel that belongs to the piece: its premultiplied colour plus the uncovered
+// rest in the blend colour.
+QColor OnEdgeBlend(QRgb pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    const auto channel = [rest](int covered, int blend) { return covered + rest * blend / 255; };
+    return QColor(channel(qRed(pixel), PieceEdgeBlend.red()),
+                  channel(qGreen(pixel), PieceEdgeBlend.green()),
+                  channel(qBlue(pixel), PieceEdgeBlend.blue()));
+}
+
 // Writes a smooth piece as a picture cell at `at` and its mask cell below it.
 void PutCells(QImage& set, const QImage& smoothPiece, QPoint at)
 {
@@ -83,20 +97,9 @@
         for (int x = 0; x < size; ++x)
         {
             const QPoint picture = at + QPoint(x, y);
-            const QPoint mask = picture + QPoint(0, size);
-            const int alpha = qAlpha(row[x]);
-            if (alpha < MaskThreshold)
-            {
-                set.setPixelColor(picture, PictureBackground);
-                set.setPixelColor(mask, Qt::white);
-                continue;
-            }
-            // Premultiplied colour plus the uncovered rest in the blend colour.
-            const int rest = 255 - alpha;
-            set.setPixelColor(picture, QColor(qRed(row[x]) + rest * PieceEdgeBlend.red() / 255,
-                                              qGreen(row[x]) + rest * PieceEdgeBlend.green() / 255,
-                                              qBlue(row[x]) + rest * PieceEdgeBlend.blue() / 255));
-            set.setPixelColor(mask, Qt::black);
+            const bool covered = qAlpha(row[x]) >= MaskThreshold;
+            set.setPixelColor(picture, covered ? OnEdgeBlend(row[x]) : PictureBackground);
+            set.setPixelColor(picture + QPoint(0, size), covered ? Qt::black : Qt::white);
         }
     }
 }
@@ -134,13 +137,13 @@
 
 QImage RenderPieceSet(int cellSize)
 {
-    QImage set(6 * cellSize, 4 * cellSize, QImage::Format_RGB888);
-    for (int colour = 0; colour < 2; ++colour)
+    QImage set(KindCount * cellSize, ColourCount * RowsPerColour * cellSize, QImage::Format_RGB888);
+    for (int colour = 0; colour < ColourCount; ++colour)
     {
-        for (int kind = 0; kind < 6; ++kind)
+        for (int kind = 0; kind < KindCount; ++kind)
         {
             PutCells(set, RenderPiece(static_cast<TPieceKind>(kind), colour == 0, cellSize),
-                     QPoint(kind * cellSize, 2 * colour * cellSize));
+                     QPoint(kind * cellSize, colour * RowsPerColour * cellSize));
         }
     }
     return set;
